The update notice shows the download address but gives no proper way to copy it, for instance to open it on another machine. Ctrl+C closes the window, because it is taken for the plain C key. Releasing any mouse button on the address starts the download, even after dragging over part of it or right-clicking.

Users should be able to copy the whole address, or a part selected with the mouse, by Ctrl+C or from a right-click menu that also offers the download. The notice should confirm the copy, hint at the key when there is an address, and refuse text dropped onto the box. A plain click must still download.

The address box in this notice behaves as a link and nothing more. Its focus policy is `Qt::NoFocus`, so keys go to the window, and the event filter calls `Descargar()` for every `MouseButtonRelease` it sees on `Text1_`. That is fine for someone whose browser works on this machine. It is awkward for someone who wants to send the address to a colleague or fetch the new version elsewhere.

The keyboard side fails first. `keyPressEvent` compares only `e->key()` with `Qt::Key_Escape` and `Qt::Key_C`, and it never looks at the modifiers. Ctrl+C arrives with the key `Qt::Key_C` and the control modifier, so the condition is true and `reject()` runs. The user asks for a copy, and the window closes with the clipboard untouched.

The mouse side fails for a similar reason. The filter tests the type of the event but not the button, so releasing the right button on the address calls `Descargar()`, just as the left one does. Dragging across part of the address selects it, but the release at the end of the drag also starts the download. No ordinary gesture on the box leaves the user free to copy.

For the keyboard I test `e->matches(QKeySequence::Copy)` ahead of the existing comparison. That uses the platform's own idea of the copy key instead of a hard-coded modifier, and it also covers alternative copy keys where the platform defines them. The order matters, because Ctrl+C would otherwise still satisfy the `Qt::Key_C` test. A plain C does not match the copy sequence, so it reaches `reject()` as it does today, and so does Escape.

Giving the box focus and letting `QLineEdit` handle its own copy would be the other obvious route. I reject it because the box would then receive keystrokes, while the comment beside the focus policy says that keys are meant for the window. `QLineEdit` would also copy only when something is selected, whereas here the common wish is to take the whole address without selecting anything first.

What gets copied therefore depends on the selection. If the box has selected text, `DireccionACopiar` returns that text; otherwise it returns `Arranque().UrlDescarga`, the address the check found. Reading it from there also helps when the window's texts cannot be loaded: `SetLanguage_VER` then returns before it fills the box, so the box may be empty while an address still exists. Ctrl+C works in that case too.

In the filter I treat three kinds of release differently. A right-button release is consumed without action, because that button now belongs to the menu. A left-button release with selected text returns false, so `QLineEdit` finishes the selection itself, which on X11 also places it on the primary selection. Any other release calls `Descargar()` as before. A plain left press clears an earlier selection, so the next simple click downloads again.

The middle button deserves a word. If I let its release through to the box, `QLineEdit` would paste the primary selection into it on X11. At present the filter swallows that release and starts the download, and I keep exactly that. This is why the selection test names `Qt::LeftButton` explicitly instead of letting any release through when text is selected.

For the right-click I answer the `ContextMenu` event with a small menu of my own. The standard `QLineEdit` menu offers cut, paste and delete, which make no sense for an address the user is only meant to read. Mine has the download, worded with the caption of `Label3_[0]`, and the copy, worded as an address or a selection. The copy entry is disabled when there is nothing to copy, and dismissing the menu does nothing.

The copy key appears in that menu after a tab character, not through `setShortcut`. A real shortcut on an action could fire while the menu is open, and `exec` would not report it as the chosen entry, so nothing would be copied. Plain text in the shortcut column tells the user about the key without that trap. The menu takes the dialog as its parent, since the box's style sheet has no selector and would apply to a child menu as well.

Since part of the box can now be copied, the box should hold only what was put there. With no focus and no standard menu, dropping text onto it is the remaining way for a user to change it, so I turn off `setAcceptDrops`. Code that calls `setText` on the box is not affected by that.

A copy is otherwise silent, so `CopiarDireccion` shows a tool tip just under the box for 2000 milliseconds. A tool tip needs no new label and no new member. The box also gets a hover hint that names the copy key, set in `SetLanguage_VER` right after the address. The new wordings are built-in English text, because I should not rely on language-file keys that probably do not exist. If the address is empty, the hint is empty, and Ctrl+C simply leaves the window open and the clipboard alone.

Two inputs show the difference. With a non-empty address and no selection, Ctrl+C today makes the `Qt::Key_C` comparison true and rejects the dialog; afterwards the clipboard holds the full address and the dialog stays open. If the user drags over the first five characters and releases the left button, today the download starts at once. Afterwards the five characters stay selected, and Ctrl+C copies just those five.

Tests should pin down that Ctrl+C fills the clipboard and does not finish the dialog, while plain C and Escape still reject it. They should also check that a left click without selection still hands the address to the opener, that a right release does not, and that a left release with selected text does not either. An empty address should leave earlier clipboard contents in place. The menu runs its own event loop, so a test of it has to pick or dismiss an entry from a timer. The main window opens this notice through `MostrarAvisoVersion`, whose signature and modal behaviour are not involved.

@@ -1,9 +1,16 @@
 #include "ui/startup/form_aviso_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/program/update_answer.h"
@@ -21,12 +28,62 @@
 const QColor kBorde(102, 153, 255);
 const QRect kPanel(3, 5, kAncho - 5, 333);
 const QRect kBandaBotones(3, 333, kAncho - 5, 77);
+constexpr int kMsCopiado = 2000;  // how long the word that a copy was made stays
 
 // "%NOM%" made the product's name and code.
 std::string ConNombre(std::string texto) {
   const std::string nombre = "Quillomar - Chemistry QCH1";
   for (size_t at; (at = texto.find("%NOM%")) != std::string::npos;) texto.replace(at, 5, nombre);
   return texto;
+}
+
+// What the user picks from the menu of the address box.
+enum class EleccionMenu { Ninguna, Descargar, Copiar };
+
+// The copy key as the system writes it ("Ctrl+C").
+QString TeclaCopiar() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The hint over the address box; none while there is no address.
+QString AyudaDireccion() {
+  if (Arranque().UrlDescarga.empty()) return QString();
+  return QStringLiteral("Click to download. %1 copies the address.").arg(TeclaCopiar());
+}
+
+// What a copy takes: the part selected in the box, else the whole address
+// the check found.
+QString DireccionACopiar(const QLineEdit& caja) {
+  if (caja.hasSelectedText()) return caja.selectedText();
+  return ToQString(Arranque().UrlDescarga);
+}
+
+// Puts the address, or its selected part, on the clipboard and says so under
+// the box; with nothing to copy the clipboard stays as it was.
+void CopiarDireccion(const QLineEdit& caja) {
+  const QString texto = DireccionACopiar(caja);
+  if (texto.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texto);
+  // Shown for the window, not the box, whose style sheet would reach the tip.
+  QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())),
+                     caja.hasSelectedText() ? QStringLiteral("Selection copied")
+                                            : QStringLiteral("Address copied"),
+                     caja.window(), QRect(), kMsCopiado);
+}
+
+// Shows the menu of the address box at `donde` (of the screen). The copy key
+// is only written beside its entry: the window itself handles the key.
+EleccionMenu MenuDireccion(const QLineEdit& caja, const QString& textoDescargar,
+                           const QPoint& donde) {
+  QMenu menu(caja.window());
+  const QAction* descargar = menu.addAction(textoDescargar);
+  const QString textoCopiar = caja.hasSelectedText() ? QStringLiteral("Copy selection")
+                                                     : QStringLiteral("Copy address");
+  QAction* copiar = menu.addAction(textoCopiar + QLatin1Char('\t') + TeclaCopiar());
+  copiar->setEnabled(!DireccionACopiar(caja).isEmpty());
+  const QAction* elegida = menu.exec(donde);
+  if (elegida == nullptr) return EleccionMenu::Ninguna;
+  return elegida == descargar ? EleccionMenu::Descargar : EleccionMenu::Copiar;
 }
 
 }  // namespace
@@ -62,7 +119,10 @@
   Text1_->setFont(f);
   Text1_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); border: none; background: white;"));
   Text1_->setCursor(Qt::PointingHandCursor);
-  Text1_->setFocusPolicy(Qt::NoFocus);  // keys go to the window (Esc, C)
+  Text1_->setFocusPolicy(Qt::NoFocus);  // keys go to the window (Esc, C, Ctrl+C)
+  // A part of the address can be copied from the box: no text dropped on it
+  // may mix with the address.
+  Text1_->setAcceptDrops(false);
   Text1_->installEventFilter(this);
   for (int i = 0; i < 2; ++i) {
     Label3_[i] = new BotonImagen(this);
@@ -83,6 +143,7 @@
   Label1_[0]->setText(ToQString(ConNombre(idioma_.GetL_win("New_ver_avail"))));
   Text1_->setText(ToQString(Arranque().UrlDescarga));
   Text1_->setCursorPosition(0);
+  Text1_->setToolTip(AyudaDireccion());
   Label1_[1]->setText(ToQString(idioma_.GetL_win("Installed_ver")));
   Label1_[3]->setText(ToQString(idioma_.GetL_win("Available_ver")));
   Label1_[5]->setText(ToQString(ConNombre(idioma_.GetL_win("Close_bef_ins"))));
@@ -142,13 +203,39 @@
 
 bool FormAvisoVersion::eventFilter(QObject* objeto, QEvent* e) {
   if (objeto == Text1_ && e->type() == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton boton = static_cast<QMouseEvent*>(e)->button();
+    // The right button asks for the menu; it is no click on the address.
+    if (boton == Qt::RightButton) return true;
+    // The end of a drag that selected a part to copy: the box finishes the
+    // selection itself and no download starts.
+    if (boton == Qt::LeftButton && Text1_->hasSelectedText()) return false;
     Descargar();
     return true;
   }
+  if (objeto == Text1_ && e->type() == QEvent::ContextMenu) {
+    // In place of the box's own menu, which offers to change the text.
+    const QPoint donde = static_cast<QContextMenuEvent*>(e)->globalPos();
+    switch (MenuDireccion(*Text1_, Label3_[0]->caption(), donde)) {
+      case EleccionMenu::Descargar:
+        Descargar();
+        break;
+      case EleccionMenu::Copiar:
+        CopiarDireccion(*Text1_);
+        break;
+      case EleccionMenu::Ninguna:
+        break;
+    }
+    return true;
+  }
   return QDialog::eventFilter(objeto, e);
 }
 
 void FormAvisoVersion::keyPressEvent(QKeyEvent* e) {
+  // Asked before the plain C, which closes the window: Ctrl+C is the same key.
+  if (e->matches(QKeySequence::Copy)) {
+    CopiarDireccion(*Text1_);
+    return;
+  }
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_C) {
     reject();
     return;
